In the key-value store code, the operations that work on a kept object each open with the same lines: find the store, check for failure, pass the error on. The actual work of has(), length() or erase() is one line under that preamble. keys(), values() and entries() also repeat one loop, and save() mixes folder setup, serialising and error prefixes. Please rewrite these operations so that each body mainly says what it does with its store. Results, key order, error texts, locking, file format and file modes must stay exactly as they are.

Eleven operations in this class begin alike: load(), get(), set(), has(), erase(), clear(), keys(), values(), entries(), length() and save(). Each locks mutex_, calls open(name), tests the result and returns std::unexpected(store.error()) when the store cannot be opened. Only then comes the part that distinguishes one operation from another. In has() and length() that part is a single return statement, so the preamble outweighs the content.

The repetition is not wrong today, but it has a cost. The result of open() is an expected that holds a json pointer, so the work has to be spelled (*store)->contains(key) or even **store = json::object(). The double dereference is easy to misread, and a new operation written by copying an old one can lose the error check without the compiler objecting. Dereferencing an expected that holds an error is undefined behaviour, so that slip would not fail cleanly.

std::expected already has members for exactly this pattern. transform() applies a function to the value and passes an error through untouched, and and_then() does the same for a function that can itself fail. With open(name).transform(...), the lambda receives a plain json* and runs only when the store was opened. has() then reduces to the lock and one expression around store->contains(key).

I also consider a private member that takes the lock, opens the store and runs a callable. It would hide the lock as well, but it has to be declared in the class, and it would be a home-made version of what transform() offers. A macro for the early return would keep the double dereference. The standard members need no declaration anywhere and are familiar to readers of C++23.

The lock stays as its own first line in every operation, and that is deliberate. The pointer from open() is valid only under mutex_, so the lock must outlive the lambda. A local std::lock_guard is destroyed after the return value has been constructed, and the lambda runs while that value is being built. The copies that get() and the listing operations return are therefore made under the lock, as they are now.

get() has to keep the difference between an absent key and a stored null. Take a store that holds {"a": 1, "b": null}. Today get() for "b" returns an optional that contains a JSON null, and get() for "c" returns an empty optional. In the new form the lambda makes the same find() call and the same comparison with end(), and both of its returns have the type std::optional<json>. transform() wraps that type in the expected without converting it, so "b" and "c" give the same two results as before.

The operations that return nothing fit as well. When the callable returns void, transform() produces an expected<void, std::string>, which is what load(), set() and clear() return. set() still moves its value into the object, and it does so inside the lambda, so a store that fails to open leaves the parameter unmoved, just as the early return does today. load() passes an empty lambda, because only the success of opening matters there.

keys(), values() and entries() share a second pattern: they declare a vector, loop over items(), append one element per member and return the vector. Their positions have to agree with one another, and today that rests on three separate loops staying alike. I prefer one file-local template, collect(), that owns the loop and takes a small function to build each element. A store holding {"b": 1, "a": 2} gives the keys "b", "a" and the values 1, 2 under the present loops. It gives the same under collect(), because the iteration is still that of items().

collect() takes the object as a const reference, which suits three operations that only read. It can also reserve the vector from object.size(), since every member yields one element. An empty object gives an empty vector, as now. For entries() the element type is the same pair of std::string and json that the function returns today, so a caller such as the service that forwards all entries receives the same type.

save() is the one operation where the work itself has several steps that can fail. It creates the folder, sets its mode, serialises the object and writes the file, and a local lambda named fail puts "store {}: cannot save: " in front of each reason. I move the folder part into a file-local function, make_private_folder(), which returns the path and the system's message on failure. save() then chains it to the write, and one transform_error() adds the prefix for all of them.

The placing of that transform_error() matters. An error from open() is returned today without the "cannot save" prefix, because the check on store comes before any use of fail. The prefix must therefore apply inside the function given to open(name).and_then(), not to the whole expression. Attached at the outer level, it would change the text for a store that cannot be opened, and a caller may show that text.

Inside make_private_folder() both steps keep their order and share one std::error_code. permissions() runs only if make_folders() reported no error, and either failure leads to the same text, the folder path followed by ec.message(). At present the two checks build that same text separately. A folder that already exists at 0755 still ends at 0700, since the call still sets perms::owner_all as the whole mode. The serialising arguments and the owner-only mode of the file do not change.

One thing still has to be checked outside this code: the standard library of every supported toolchain. Some library versions shipped std::expected before they shipped transform(), and_then() and transform_error(). The program already depends on a recent library for the class itself, so this is probably satisfied, but a build with the oldest supported compiler should confirm it.

Since no caller should notice anything, the existing tests are the main safeguard, including the one that expects "authToken" before "trustToken" from keys(). A few checks are worth having beside them. One should compare keys(), values() and entries() position by position on a store whose keys are not in alphabetical order. Another should tell a stored null from an absent key. A third should check that a failed save() carries the "cannot save" prefix exactly once, and that a refused store name does not carry it.

@@ -16,6 +16,29 @@
 #include <sstream>
 
 namespace ostrel::shell {
+
+namespace {
+
+// One element per member of the object, built by make(key, value), in the object's own iteration order.
+template <class T, class Make>
+std::vector<T> collect(const json& object, Make make) {
+  std::vector<T> out;
+  out.reserve(object.size());
+  for (const auto& [k, v] : object.items()) out.push_back(make(k, v));
+  return out;
+}
+
+// The folder holds the sign-in token: only the user may list or enter it, also when an older version
+// made it.
+KeyValueFiles::Outcome<void> make_private_folder(const std::filesystem::path& folder) {
+  std::error_code ec = files::make_folders(folder, files::FolderMode::Private);
+  // Sets the whole mode instead of adding bits: a folder at 0755 becomes 0700.
+  if (!ec) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
+  return {};
+}
+
+}  // namespace
 
 KeyValueFiles::KeyValueFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -59,89 +82,70 @@
 
 KeyValueFiles::Outcome<void> KeyValueFiles::load(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto store = open(name);
-  if (!store) return std::unexpected(store.error());
-  return {};
+  return open(name).transform([](json*) {});
 }
 
 // An absent key gives an empty optional, a stored null gives a JSON null. The value is copied, so
 // it stays valid once the lock is released.
 KeyValueFiles::Outcome<std::optional<json>> KeyValueFiles::get(const std::string& name, const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto store = open(name);
-  if (!store) return std::unexpected(store.error());
-  auto it = (*store)->find(key);
-  if (it == (*store)->end()) return std::optional<json>{};
-  return std::optional<json>(*it);
+  return open(name).transform([&](json* store) {
+    auto it = store->find(key);
+    if (it == store->end()) return std::optional<json>{};
+    return std::optional<json>(*it);
+  });
 }
 
 KeyValueFiles::Outcome<void> KeyValueFiles::set(const std::string& name, const std::string& key, json value) {
   std::lock_guard lock(mutex_);
-  auto store = open(name);
-  if (!store) return std::unexpected(store.error());
-  (**store)[key] = std::move(value);
-  return {};
+  return open(name).transform([&](json* store) { (*store)[key] = std::move(value); });
 }
 
 KeyValueFiles::Outcome<bool> KeyValueFiles::has(const std::string& name, const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto store = open(name);
-  if (!store) return std::unexpected(store.error());
-  return (*store)->contains(key);
+  return open(name).transform([&](json* store) { return store->contains(key); });
 }
 
 // True only if the key was there; erasing an absent key is no error.
 KeyValueFiles::Outcome<bool> KeyValueFiles::erase(const std::string& name, const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto store = open(name);
-  if (!store) return std::unexpected(store.error());
-  return (*store)->erase(key) > 0;
+  return open(name).transform([&](json* store) { return store->erase(key) > 0; });
 }
 
 // The store stays open as an empty object, and its file keeps the old content until save().
 KeyValueFiles::Outcome<void> KeyValueFiles::clear(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto store = open(name);
-  if (!store) return std::unexpected(store.error());
-  **store = json::object();
-  return {};
+  return open(name).transform([](json* store) { *store = json::object(); });
 }
 
 // Follows the object's own iteration order, as values() and entries() do, so their positions agree
 // as long as nothing changes between the calls.
 KeyValueFiles::Outcome<std::vector<std::string>> KeyValueFiles::keys(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto store = open(name);
-  if (!store) return std::unexpected(store.error());
-  std::vector<std::string> out;
-  for (const auto& [k, v] : (*store)->items()) out.push_back(k);
-  return out;
+  return open(name).transform([](json* store) {
+    return collect<std::string>(*store, [](const std::string& key, const json&) { return key; });
+  });
 }
 
 KeyValueFiles::Outcome<std::vector<json>> KeyValueFiles::values(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto store = open(name);
-  if (!store) return std::unexpected(store.error());
-  std::vector<json> out;
-  for (const auto& [k, v] : (*store)->items()) out.push_back(v);
-  return out;
+  return open(name).transform([](json* store) {
+    return collect<json>(*store, [](const std::string&, const json& value) { return value; });
+  });
 }
 
 KeyValueFiles::Outcome<std::vector<std::pair<std::string, json>>> KeyValueFiles::entries(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto store = open(name);
-  if (!store) return std::unexpected(store.error());
-  std::vector<std::pair<std::string, json>> out;
-  for (const auto& [k, v] : (*store)->items()) out.emplace_back(k, v);
-  return out;
+  return open(name).transform([](json* store) {
+    using Entry = std::pair<std::string, json>;
+    return collect<Entry>(*store, [](const std::string& key, const json& value) { return Entry(key, value); });
+  });
 }
 
 // Counts top-level keys only: {"a": {"b": 1, "c": 2}} has length 1.
 KeyValueFiles::Outcome<std::size_t> KeyValueFiles::length(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto store = open(name);
-  if (!store) return std::unexpected(store.error());
-  return (*store)->size();
+  return open(name).transform([](json* store) { return store->size(); });
 }
 
 KeyValueFiles::Outcome<void> KeyValueFiles::reload(const std::string& name) {
@@ -160,25 +164,18 @@
 // not replaced by an empty object.
 KeyValueFiles::Outcome<void> KeyValueFiles::save(const std::string& name) {
   std::lock_guard lock(mutex_);
-  auto store = open(name);
-  if (!store) return std::unexpected(store.error());
-  auto fail = [&](const std::string& why) {
-    return std::unexpected(fmt::format("store {}: cannot save: {}", name, why));
-  };
-  // The folder holds the sign-in token: only the user may list or enter it, also when an older version
-  // made it.
-  std::error_code ec = files::make_folders(folder_, files::FolderMode::Private);
-  if (ec) return fail(fmt::format("{}: {}", folder_.string(), ec.message()));
-  // Sets the whole mode instead of adding bits: a folder at 0755 becomes 0700.
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
-  if (ec) return fail(fmt::format("{}: {}", folder_.string(), ec.message()));
-  // Indents by two and leaves non-ASCII text as UTF-8. With the replace handler, invalid UTF-8 in
-  // a value becomes U+FFFD, where the default would throw.
-  std::string text = (*store)->dump(2, ' ', false, json::error_handler_t::replace);
-  auto written = write_file_atomically(file_of(name), text,
+  // The "cannot save" prefix belongs to the steps after open(), whose own errors pass unchanged.
+  return open(name).and_then([&](json* store) {
+    return make_private_folder(folder_)
+        .and_then([&] {
+          // Indents by two and leaves non-ASCII text as UTF-8. With the replace handler, invalid UTF-8 in
+          // a value becomes U+FFFD, where the default would throw.
+          std::string text = store->dump(2, ' ', false, json::error_handler_t::replace);
+          return write_file_atomically(file_of(name), text,
                                        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  if (!written) return fail(written.error());
-  return {};
+        })
+        .transform_error([&](const std::string& why) { return fmt::format("store {}: cannot save: {}", name, why); });
+  });
 }
 
 }  // namespace ostrel::shell
